The built-in image tests explain the choice of mask by what the radio button and check mark pictures contain: the radio button has white background pixels, and the check mark is drawn in a single colour. For these two pictures, however, the tests compare only the mask colour with a fixed number. A radio button without any white, or a check mark in several shell colours, would still pass. The tests should confirm both statements from the drawn pixels, so that the reason for each mask is checked too. The existing palette checks must stay as strict as they are.

The statements about the two pictures live only in comments. For the radio button, the comment says that a white mask would make the white background pixels transparent. The code below it checks that the shell translates the window background to 0xFFFFFF and that `mask` is 0x00FF00. Both are facts about numbers, and neither shows that the radio picture contains a white pixel.

The check mark has the same gap. Its comment calls it a picture drawn in the frame colour only, and that is given as the reason why white can serve as its mask. The only assertion after reading the transparent colour is that `mask` equals 0xFFFFFF. Nothing here looks at how many colours the picture uses.

The palette loop does read pixels, but it cannot close this gap. It skips pixels in the mask colour, counts the others in `painted`, and expects each of those to be in `palette`. It accepts any mixture of palette colours, because it asks whether a colour is allowed at all and not whether it belongs in one particular picture.

Suppose the radio button's background were filled with 0x00FF00 instead of 0xFFFFFF, while its outline kept a palette colour. The mask would still be 0x00FF00 and the shell would still translate the background to 0xFFFFFF, so both present comparisons pass. The palette loop skips the green pixels and accepts the outline. With the new check, the set of painted colours holds only the outline colour, so the lookup of 0xFFFFFF finds nothing and the test fails.

For the check mark, suppose half of the strokes came out in a second palette colour. The present mask comparison still sees 0xFFFFFF, and each stroke pixel is in the palette, so nothing fails. The new check collects the two colours in a set, gets a size of 2 where it expects 1, and fails. A correct mark in one colour gives a size of 1, however many pixels it has.

Both checks need the same walk over the canvas that the palette loop already performs. Copying the nested loops twice would leave three places that must agree on how the mask is skipped. I therefore move the walk into a fixture member, `painted_pixels`, which takes the image and its mask and returns the pixels outside that colour. The palette loop then becomes one of its users.

A helper that returned only a set of colours would be smaller, but it would make the palette failures worse. Today such a failure names the image, the pixel's x and y, and the colour in hexadecimal, which is what someone needs to find a wrong pixel. So `painted_pixels` returns `PaintedPixel` records with the position and the colour, and the message keeps the same content. A second small helper, `colours_of`, reduces the records to distinct colours for the two picture checks.

I pass the mask in rather than let the helper read it from the image. Each caller already holds the value and has its own assertion about it, so a second read would add nothing. It also makes plain which colour is left out. If the radio button ever reported a white mask, its white pixels would be skipped and the new lookup would fail alongside the mask comparison, which is the harm that the comment warns about.

The failed canvas needs some care. The present loop uses `ASSERT_HRESULT_SUCCEEDED`, which returns from a void function and so does not compile in a helper that returns a vector. In the helper I use `EXPECT_HRESULT_SUCCEEDED` and return an empty vector when `GetCanvas` fails, so no null canvas is used. The message from the helper no longer carries the identifier, but the empty result then fails the `painted.size()` check, which prints `id`. The one difference is that the palette test goes on to the next image instead of stopping, and it still fails.

The other edge cases keep their present outcome. If `get_Width` or `get_Height` leaves a zero, the loops do not run and the empty result is caught by the same count check. If `get_Pixel` writes nothing, `colour` stays at -1, which differs from both permitted masks, so the pixel is recorded and then looked up in the palette as before. The check against an image made only of mask therefore stays, now as a comparison of the vector's size with zero.

For the radio button I also expect more than one colour. A picture that is entirely white would satisfy the lookup of 0xFFFFFF while showing no button at all, and white is an allowed colour because the window background translates to it. I do not fix which other colours appear, nor how many, because the comments promise only a button on a white background. For the check mark I likewise expect exactly one colour without naming a shell constant, since the comment speaks of the frame colour without saying which constant that is.

What these tests should pin down is the reason for each mask: white pixels that must survive in the radio button, and a single colour in the check mark. I leave the other pictures out, because a rule such as green masks occurring only where white is painted is not something I can derive from these lines. The expectations rest on the comments' account of the two pictures, which is probably accurate, since the mask values already agree with it. Beyond that, the new code needs only `<vector>` from the standard library, and it calls the same image and canvas methods as the present loop.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/test_host.h"
 
 namespace {
 
 using kztest::Ref;
+
+// A pixel outside the mask colour; its position is kept for the failure messages.
+struct PaintedPixel {
+  short x;
+  short y;
+  long colour;
+};
 
 // Gives each test a shell and an image factory made by the same host, so the colours the shell
 // translates can be compared with the pixels the factory draws.
@@ -26,6 +34,33 @@
     long rgb = -1;
     EXPECT_HRESULT_SUCCEEDED(shell_->TranslateColor(logical, &rgb));
     return rgb;
+  }
+  // The pixels of the image that are not in the mask colour, row by row. When the image gives no
+  // canvas, the failure is reported here and the result is empty.
+  static std::vector<PaintedPixel> painted_pixels(IImage* image, long mask) {
+    std::vector<PaintedPixel> pixels;
+    short width = 0, height = 0;
+    image->get_Width(&width);
+    image->get_Height(&height);
+    Ref<ICanvas> canvas;
+    const HRESULT got = image->GetCanvas(canvas.put());
+    EXPECT_HRESULT_SUCCEEDED(got);
+    if (FAILED(got)) return pixels;
+    for (short y = 0; y < height; ++y) {
+      for (short x = 0; x < width; ++x) {
+        long colour = -1;
+        canvas->get_Pixel(x, y, &colour);
+        // Pixels in the mask colour are the transparent part and do not belong to the picture.
+        if (colour != mask) pixels.push_back({x, y, colour});
+      }
+    }
+    return pixels;
+  }
+  // The distinct colours among the pixels.
+  static std::set<long> colours_of(const std::vector<PaintedPixel>& pixels) {
+    std::set<long> colours;
+    for (const PaintedPixel& pixel : pixels) colours.insert(pixel.colour);
+    return colours;
   }
   Ref<IShell2> shell_;
   Ref<IImageFactory> factory_;
@@ -66,26 +101,14 @@
     image->get_TransparentColor(&mask);
     EXPECT_NE(masked, VARIANT_FALSE) << id;
     EXPECT_TRUE(mask == 0xFFFFFF || mask == 0x00FF00) << id;
-    short width = 0, height = 0;
-    image->get_Width(&width);
-    image->get_Height(&height);
-    Ref<ICanvas> canvas;
-    ASSERT_HRESULT_SUCCEEDED(image->GetCanvas(canvas.put())) << id;
-    int painted = 0;
-    for (short y = 0; y < height; ++y) {
-      for (short x = 0; x < width; ++x) {
-        long colour = -1;
-        canvas->get_Pixel(x, y, &colour);
-        // Pixels in the mask colour are the transparent part and need not be in the palette.
-        if (colour == mask) continue;
-        ++painted;
-        EXPECT_TRUE(palette.count(colour))
-            << "image " << id << " pixel " << x << "," << y << " is " << std::hex << colour;
-      }
+    const std::vector<PaintedPixel> painted = painted_pixels(image.get(), mask);
+    for (const PaintedPixel& pixel : painted) {
+      EXPECT_TRUE(palette.count(pixel.colour))
+          << "image " << id << " pixel " << pixel.x << "," << pixel.y << " is " << std::hex << pixel.colour;
     }
     // An image made of nothing but mask would pass the colour check above without a single
     // comparison.
-    EXPECT_GT(painted, 0) << id;
+    EXPECT_GT(painted.size(), 0u) << id;
   }
 }
 
@@ -99,11 +122,18 @@
   // would turn transparent too.
   EXPECT_EQ(translated(KZ_LOGCOLOR_UIQ_WINDOWBACKGROUND), 0xFFFFFF);
   EXPECT_EQ(mask, 0x00FF00);
+  // The picture does hold white pixels, and the button itself is drawn in something else.
+  std::set<long> colours = colours_of(painted_pixels(radio.get(), mask));
+  EXPECT_TRUE(colours.count(0xFFFFFF)) << "the radio button has no white background";
+  EXPECT_GT(colours.size(), 1u) << "the radio button is background only";
   // A picture drawn in the frame colour only keeps white as its mask.
   Ref<IImage> check;
   ASSERT_HRESULT_SUCCEEDED(factory_->image(IMAGEFACTORY_UIQ_CHECK, check.put()));
   check->get_TransparentColor(&mask);
   EXPECT_EQ(mask, 0xFFFFFF);
+  // Outside the mask there is the frame colour and no second one.
+  colours = colours_of(painted_pixels(check.get(), mask));
+  EXPECT_EQ(colours.size(), 1u) << "the check mark is not drawn in one colour";
 }
 
 }  // namespace
